The answer parser says the same thing in several places. Decimal digits are read by separate loops for the status code and for Content-Length. Stored headers are searched by name in three loops. The errors "Invalid status line" and "Invalid header line" are each raised from more than one branch for what is one refusal. A reader must compare these copies to see that they agree, and a later correction can miss one. Please state each of these rules once. Parsing results, error texts and the public functions must stay exactly as they are.

The parser has two pieces of code that turn decimal digits into a number. `statusLine` loops over positions 9 to 11 and builds an `int`, and the Content-Length loop builds a `qint64` while it tracks a `valid` flag. Both apply the same test against '0' and '9' and the same multiply-by-ten step. They differ in how they report a bad character: the first fails at once, while the second clears `valid` and lets the loop condition stop it.

The second repetition is the search by header name. The helper `elements` walks the whole header list and skips names that do not match, `header` walks `m_headers` for the first match, and `headerValues` walks it for all matches. The rule that names are compared exactly, because they are stored lowercased, is explained only inside `elements`, although it matters equally to the two public functions.

The third repetition is in the refusals. `statusLine` raises "Invalid status line" from three branches: one for the shape, one for a non-digit, and one for the range together with the character after the code. `headerLine` raises "Invalid header line" from two branches. None of these branches tells the caller anything that the others do not, so the separate blocks only make the accepted form harder to read.

For the digits I want one file-local function, `decimal`, which takes a `QByteArray` and returns its value, or -1 when the text is empty, longer than 18 characters, or holds anything but digits. A negative result is a safe marker because a sign is not a digit, so no accepted text can produce a negative value. The 18-digit bound moves there with its reason, since it is what keeps the result inside `qint64`.

`QByteArray::toLongLong` would be the obvious library alternative, but I do not want it here. It accepts a leading sign, so "+5" would become a valid Content-Length, whereas the present loop refuses it at the first character. A status code written as "+20" would likewise be read, as 20, and only the range check would refuse it. A strict loop of a few lines keeps exactly the set of texts that is accepted today, and that matters more than saving those lines.

In `statusLine` I can then describe the accepted shape positively in one boolean: at least 12 characters, the "HTTP/1." prefix, a '0' or '1' at index 7, a space at index 8, and either no character at index 12 or a space there. The code is converted only when that shape holds, and otherwise the status is -1. The single range check from 100 to 599 then covers a wrong shape, a non-digit and an out-of-range number. The short-circuit order still protects the indexing, because the size is tested first.

Take the line "HTTP/1.1 2x0 OK". Today it passes the first condition, the loop reads '2', and then 'x' triggers the failure inside the loop. With the new lines the shape is true, `decimal` receives "2x0" and returns -1, and the range check fails with the same "Invalid status line". The line "HTTP/1.1 200", which is exactly 12 characters long and has no reason, passes the checks both before and after, with a status of 200.

For the headers, `headerValues` becomes the one place that compares names, and the comment about lowercased names moves there. `elements` no longer needs to know about names or pairs. It takes a list of values and only splits, trims and lowercases them, so `startBody` passes it `headerValues("connection")` and does likewise for the two other headers. The values arrive in the same order as before, because `headerValues` walks `m_headers` from front to back, as `elements` does now.

`header` can then return `headerValues(lowerName).value(0)`. `QList::value` returns a default-constructed `QByteArray` when the index is out of range, which is what the explicit `return QByteArray()` gives for a missing header today. When a header is repeated, index 0 is its first occurrence, so that result is also the same. The cost is a short list and a walk that no longer stops at the first match, which is negligible for a lookup in one answer's headers.

These two functions have callers that rely on them. The transport reads `location` through `header` and the `www-authenticate` challenges through `headerValues`, and the HTTP fuzz target also passes those challenges on. Their signatures stay as they are, and so does the content they return. `isTokenChar` is used by the authentication code as well, so I only call it and leave it alone.

In `headerLine` the blank test on the first character is already implied by the token check. Once the colon is known to be at an index above 0, the first character belongs to the name, and neither a space nor a tab is a token character. One condition with `std::all_of` over the characters before the colon therefore covers a missing name, a folded continuation and a bad character. It needs the `<algorithm>` header. The comment should say that a continuation is still refused, because that is no longer visible as a test of its own.

The Content-Length loop keeps its two separate messages, because they do mean different things. For "5, 5" the elements are "5" and "5", and `length` ends up as 5 under both versions. For "5, 6" the second element gives 6, which differs from 5, and the error is "Conflicting Content-Length". For "5, x" `decimal` returns -1, and the error remains "Invalid Content-Length", since the sign of `n` now decides what `valid` decided before. An empty element is still invalid.

I considered also folding the pairs of `fail` and `return false` into one expression by letting `fail` return a value. That would require a different declaration in the class, which goes beyond this file, and it would touch branches that carry distinct messages. I also leave the Transfer-Encoding condition and its messages untouched. For that reason the new helper is a free function in the anonymous namespace, next to `elements`, and the class itself does not change.

No test should need to change, as no result or text differs. The cases worth pinning down are those where the merged conditions meet: a 12-character status line, a status line with a letter among the digits, codes 099 and 600, and a character other than a space straight after the code. For headers I would check a line that begins with a tab, a line without a colon, and a repeated header read through `header`. For lengths, the useful inputs are "5, 5", "5, 6", "+5", an empty value and one of 19 digits.

@@ -8,23 +8,36 @@
  */
 #include "Common/Http/HttpAnswerParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The comma-separated elements of the values of one header, trimmed and lowercased.
-QList<QByteArray> elements(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
-{
-    // Names are compared exactly, which works because `headerLine` stores them lowercased;
-    // "Connection: Keep-Alive, Upgrade" gives "keep-alive" and "upgrade".
+// The comma-separated elements of all the values given for one header, trimmed and lowercased:
+// "Keep-Alive, Upgrade" gives "keep-alive" and "upgrade".
+QList<QByteArray> elements(const QList<QByteArray> &values)
+{
     QList<QByteArray> out;
-    for (const auto &h : headers) {
-        if (h.first != name)
-            continue;
-        for (const QByteArray &part : h.second.split(','))
+    for (const QByteArray &value : values) {
+        for (const QByteArray &part : value.split(','))
             out.append(part.trimmed().toLower());
     }
     return out;
+}
+
+// The number written in `text`, or -1 when it is empty, holds anything but digits (a sign
+// included) or is longer than 18 digits, the most that always fit in qint64.
+qint64 decimal(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return -1;
+    qint64 n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -109,15 +122,13 @@
 
 QByteArray HttpAnswerParser::header(const QByteArray &lowerName) const
 {
-    for (const auto &h : m_headers) {
-        if (h.first == lowerName)
-            return h.second;
-    }
-    return QByteArray();
+    // The first value, or an empty one when the header is missing.
+    return headerValues(lowerName).value(0);
 }
 
 QList<QByteArray> HttpAnswerParser::headerValues(const QByteArray &lowerName) const
 {
+    // Names are compared exactly, which works because `headerLine` stores them lowercased.
     QList<QByteArray> values;
     for (const auto &h : m_headers) {
         if (h.first == lowerName)
@@ -159,19 +170,11 @@
 bool HttpAnswerParser::statusLine(const QByteArray &line)
 {
     // HTTP/1.x SP 3DIGIT [SP reason]
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ') {
-        fail(QStringLiteral("Invalid status line"));
-        return false;
-    }
-    int status = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            fail(QStringLiteral("Invalid status line"));
-            return false;
-        }
-        status = status * 10 + (line[i] - '0');
-    }
-    if (status < 100 || status > 599 || (line.size() > 12 && line[12] != ' ')) {
+    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && (line[7] == '0' || line[7] == '1')
+        && line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+    // A wrong shape and a code that is not all digits both give -1, which the range refuses.
+    const int status = shaped ? int(decimal(line.mid(9, 3))) : -1;
+    if (status < 100 || status > 599) {
         fail(QStringLiteral("Invalid status line"));
         return false;
     }
@@ -184,17 +187,11 @@
 bool HttpAnswerParser::headerLine(const QByteArray &line)
 {
     const int colon = line.indexOf(':');
-    // A line starting with a blank (a folded continuation) or without a name before the colon is
-    // refused.
-    if (isBlank(line[0]) || colon <= 0) {
+    // The name before the colon must be there and hold token characters only. A blank is none, so
+    // a line starting with one (a folded continuation) is refused too.
+    if (colon <= 0 || !std::all_of(line.cbegin(), line.cbegin() + colon, isTokenChar)) {
         fail(QStringLiteral("Invalid header line"));
         return false;
-    }
-    for (int i = 0; i < colon; ++i) {
-        if (!isTokenChar(line[i])) {
-            fail(QStringLiteral("Invalid header line"));
-            return false;
-        }
     }
     if (m_headers.size() >= MaxHeaders) {
         fail(QStringLiteral("Too many headers"));
@@ -206,13 +203,13 @@
 
 bool HttpAnswerParser::startBody()
 {
-    const QList<QByteArray> connection = elements(m_headers, "connection");
+    const QList<QByteArray> connection = elements(headerValues("connection"));
     // "close" wins; otherwise HTTP/1.1 stays open by default, and HTTP/1.0 only when it asks for
     // keep-alive.
     m_keepAlive = connection.contains("close") ? false : (m_version == 11 || connection.contains("keep-alive"));
 
-    const QList<QByteArray> coding = elements(m_headers, "transfer-encoding");
-    const QList<QByteArray> lengths = elements(m_headers, "content-length");
+    const QList<QByteArray> coding = elements(headerValues("transfer-encoding"));
+    const QList<QByteArray> lengths = elements(headerValues("content-length"));
     // Only a single "chunked" coding is read, and never together with a Content-Length.
     if (!coding.isEmpty() && (coding != QList<QByteArray>{"chunked"} || !lengths.isEmpty())) {
         fail(coding.contains("chunked") ? QStringLiteral("Both Transfer-Encoding and Content-Length")
@@ -221,16 +218,10 @@
     }
     qint64 length = -1;
     for (const QByteArray &value : lengths) {
-        qint64 n = 0;
-        // At most 18 digits keeps `n` inside qint64; repeated values must agree, so "5, 5" gives
-        // 5.
-        bool valid = !value.isEmpty() && value.size() <= 18;
-        for (int i = 0; valid && i < value.size(); ++i) {
-            valid = value[i] >= '0' && value[i] <= '9';
-            n = n * 10 + (value[i] - '0');
-        }
-        if (!valid || (length >= 0 && n != length)) {
-            fail(valid ? QStringLiteral("Conflicting Content-Length") : QStringLiteral("Invalid Content-Length"));
+        // Repeated values must agree, so "5, 5" gives 5.
+        const qint64 n = decimal(value);
+        if (n < 0 || (length >= 0 && n != length)) {
+            fail(n < 0 ? QStringLiteral("Invalid Content-Length") : QStringLiteral("Conflicting Content-Length"));
             return false;
         }
         length = n;
